When a workbook turns out to be too large for the zip format, `ZipArchive::writeTo` notices only part-way through. By then every entry before the offending one is already in the output file, which can be gigabytes written for nothing. An oversized archive should be refused before the first byte goes out, leaving the output untouched. It should then be reported as too large even where the disk would have filled up first. The length of the central directory must meet the same 32-bit limit as the other sizes. Archives that fit must come out byte for byte as they do today.

`writeTo` does two jobs in one loop. For each entry it works out the central record and the local header, and in the same pass it sends the entry's bytes to `out`. The running `offset` is advanced inside `writeAll`, so the function learns where an entry starts only by having written everything before it. The size limits are therefore tested between writes.

There are three such tests, and all of them can fire late. One compares `offset` with `kLimit32` at the top of each iteration, one compares the totals from `sumPieces` for a replaced part, and one compares `offset` again before the end record is built. Each returns `kWorkbookTooLarge`, but only the first entry is sure to be examined before anything has been written.

Take three replaced parts whose names have 24 characters and whose pieces come to 2147483648 compressed bytes each. A local header with its name is 30 plus 24, so 54 bytes. The first entry starts at 0, the second at 2147483702 and the third at 4294967404. The last value is above `kLimit32`, which is 4294967295. Today the function writes the first two entries, more than 4 GiB, and refuses only when it reaches the third. With the layout done first, the same three offsets are computed from sizes alone, the third fails the same comparison, and `out` has received nothing.

The late test also blurs the reason for a failure. If the disk fills up while the second entry of that example is being written, the caller gets `kWorkbookNotWritten`, which suggests that freeing space would help. It would not, because the workbook could never have been stored in this format. Once the limits are settled first, the answer is `kWorkbookTooLarge` whatever the state of the disk.

Everything needed for the decision is in memory before the first write. A copied entry takes `e.dataStart + e.compressed - e.local` bytes. A replaced entry takes its new header plus `sum.compressed`. So I split the function in two: the first loop builds a plan, the limits are checked, and a second loop writes the plan.

A smaller alternative is a loop in front of the present one that only adds up sizes. I decide against it, because the arithmetic for an entry's length would then exist twice, once as a sum and once as the writes that advance `offset`, and the two could drift apart. With a plan, the offset stored in the central record and the bytes sent out come from the same `PlannedEntry`. Another alternative is to let the caller truncate the file after a refusal. That still costs the gigabytes of writing, and it leaves the late answer as it is.

The plan must not cost memory in proportion to the workbook. `PlannedEntry` therefore keeps a `std::string_view` into `bytes_` for a copied entry and a `std::span` over the caller's pieces for a replaced one. Only the new local header is owned, at 30 bytes plus the name. Both targets stay alive and unchanged for the whole call, since `writeTo` is const and `replaced` is a const reference. The file needs `<span>` for this, so I include it directly.

With the offset gone from `writeAll`, that function only has to report whether the data went out. It keeps treating empty data as success, and `writeEntry` makes use of that. It writes `header`, then `copied`, then each piece, and the members that do not apply to an entry are simply empty. A part replaced by an empty list of pieces also works: its header is written and no data follows, which is what happens today.

Building the records moves into three helpers, so that the planning loop stays readable. `describeReplaced` changes the central record, `localHeaderFor` derives the local header from it, and `endRecord` builds the last 22 bytes. The order of the first two matters. The local header copies `kSharedLength` bytes out of the central record, so it has to be made after checksum, method and sizes are updated. The offset at `kCentralLocalOffset` is set before either helper runs. It survives the `resize`, which cuts only what lies behind the fixed 46 bytes and the name.

One thing does shift. The position of the entry after a replaced one now rests on `sum.compressed`, where it used to rest on the bytes actually written. `sumPieces` is declared as the CRC-32 and size of the pieces laid end to end, so `compressed` is probably the plain sum of the lengths of `bytes`. The local header already states that same value today, so if it were wrong the archive would be damaged under the present code as well. I consider that an acceptable dependency.

While the limits are being gathered in one place, there is one more to settle. The end record stores the length of the central directory through a cast to 32 bits, and at present nothing compares `directory.size()` with `kLimit32` beforehand. Reaching that takes an absurd archive, but the result would be an end record with a wrong length and a reported success. The check joins the one on `offset` and returns `kWorkbookTooLarge`.

For an archive that fits, the output must be identical. Suppose a single entry named `a.xml` is replaced by one piece of 100 compressed bytes. Today the header and name take 35 bytes and the data 100, so the directory starts at 135. The central record is 46 plus 5, so 51 bytes, and the end record brings the file to 208. The new code plans an entry of size 135, stores 135 as the directory start and 51 as its length, and writes header, piece, directory and end record in that same order.

The caller in `xlsx_file.cpp` takes the returned string as its `failure`, and both the signature and the two messages stay as they are. It probably discards the file when the string is not empty, in which case an untouched file is handled like a partly written one. A write error can still leave a partial file, and the stream is still neither flushed nor closed here, so buffered errors remain the caller's to find on closing.

A test for the early refusal does not need gigabytes. `DeflatedPiece` carries its uncompressed `size` as a field, so a piece with a few bytes and a `size` of 4294967296 should push `sum.size` over the limit. If the second entry of a small archive is replaced by it, the function should return `kWorkbookTooLarge` and `std::ftell` on the stream should still give 0. Today the first entry would already be in the stream. A second test should repack an archive with a replaced part between two copied ones, parse the result and read all three parts back, which pins the offsets that now come from the plan.

@@ -2,15 +2,18 @@
  * Reads a zip archive held in memory, hands out single parts, and writes the archive again with
  * chosen parts replaced by pieces already compressed. parse walks the central directory and checks
  * that every record and data range lies within the bytes; part and writeTo rely on the offsets it
- * stores and do not check them again. writeTo keeps the order of the entries, counts the bytes
- * written to learn where each one starts, and gathers the central records on the way, to put them
- * and the end record last. Sizes and offsets are limited to 32 bits in both directions.
+ * stores and do not check them again. writeTo keeps the order of the entries and works in two
+ * steps. It first lays the archive out without copying any part data: where each entry starts, the
+ * headers of the replaced parts, the central records and the end record. It writes only once every
+ * size and offset is known to fit, so an archive that is too large leaves the output untouched.
+ * Sizes and offsets are limited to 32 bits in both directions.
  */
 #include "analysis/excel/zip_repack.h"
 
 #include "platform/bytes/byte_reader.h"
 
 #include <limits>
+#include <span>
 #include <zlib.h>
 
 namespace vk::analysis::excel {
@@ -52,10 +55,27 @@
         out[at + i] = static_cast<char>((v >> (8U * i)) & 0xFFU);
 }
 
-// The offset moves on only after a complete write, so it remains the position in the file.
-bool writeAll(std::FILE* out, std::string_view data, std::uint64_t& offset) {
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) return false;
-    offset += data.size();
+// An entry as writeTo will write it. A copied entry has only copied set, a replaced one has header
+// and pieces. The views refer to the archive's bytes and to the caller's pieces, which both outlive
+// the writing.
+struct PlannedEntry {
+    std::string header;                    // new local header and name
+    std::string_view copied;               // old local header, name, extra field and data
+    std::span<const DeflatedPiece> pieces; // new data, which follows header
+    std::uint64_t size = 0;                // bytes the entry takes in the file
+};
+
+// Empty data counts as written.
+bool writeAll(std::FILE* out, std::string_view data) {
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+}
+
+// The members that do not apply to the entry are empty and write nothing, so the two kinds need
+// not be told apart.
+bool writeEntry(std::FILE* out, const PlannedEntry& entry) {
+    if (!writeAll(out, entry.header) || !writeAll(out, entry.copied)) return false;
+    for (const DeflatedPiece& p : entry.pieces)
+        if (!writeAll(out, p.bytes)) return false;
     return true;
 }
 
@@ -76,6 +96,45 @@
     inflateEnd(&s);
     if (!whole) return std::nullopt;
     return out;
+}
+
+// Turns the central record of a part into the one for its new data. It keeps its other fields and
+// the name, but neither extra field nor comment. The sums must fit 32 bits.
+void describeReplaced(std::string& central, std::size_t nameLength, const PiecesSum& sum) {
+    central.resize(kCentralHeaderSize + nameLength);
+    put16(central, kCentralFlags, 0);
+    put16(central, kCentralMethod, kDeflated);
+    put32(central, kCentralCrc, sum.crc);
+    put32(central, kCentralCompressed, static_cast<std::uint32_t>(sum.compressed));
+    put32(central, kCentralSize, static_cast<std::uint32_t>(sum.size));
+    put16(central, kCentralExtraLength, 0);
+    put16(central, kCentralCommentLength, 0);
+}
+
+// The local header, with the name behind it, that repeats a finished central record.
+std::string localHeaderFor(const std::string& central, const std::string& name) {
+    std::string local(kLocalHeaderSize, '\0');
+    put32(local, 0, kLocalSignature);
+    // Copies 22 bytes, from offset 6 of the central record to offset 4 of the local header:
+    // version, flags, method, time, date, checksum and both sizes.
+    local.replace(kLocalSharedStart, kSharedLength, central, kCentralSharedStart, kSharedLength);
+    put16(local, kLocalNameLength, static_cast<std::uint16_t>(name.size()));
+    put16(local, kLocalExtraLength, 0);
+    local += name;
+    return local;
+}
+
+// The caller has checked that the length and the start of the directory fit 32 bits.
+std::string endRecord(std::size_t count, std::size_t directoryLength, std::uint64_t directoryStart) {
+    std::string end(kEndRecordSize, '\0');
+    put32(end, 0, kEndSignature);
+    // The count fits 16 bits because parse read it from such a field. It is stored twice, for this
+    // disk and for the whole archive; the disk numbers and the comment length stay zero.
+    put16(end, 8, static_cast<std::uint16_t>(count));
+    put16(end, 10, static_cast<std::uint16_t>(count));
+    put32(end, 12, static_cast<std::uint32_t>(directoryLength));
+    put32(end, 16, static_cast<std::uint32_t>(directoryStart));
+    return end;
 }
 
 } // namespace
@@ -164,11 +223,14 @@
 }
 
 // Names in replaced that the archive does not hold are ignored. The pieces of a part have to be in
-// order and complete, since they are joined as they stand into one deflate stream.
+// order and complete, since they are joined as they stand into one deflate stream. The first loop
+// only plans, and every size limit is checked before the second loop starts to write.
 std::string ZipArchive::writeTo(std::FILE* out,
                                 const std::map<std::string, std::vector<DeflatedPiece>>& replaced) const {
     std::uint64_t offset = 0;
     std::string directory;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries_.size());
     for (const Entry& e : entries_) {
         // Checked before the offset is narrowed to 32 bits for the central record.
         if (offset > kLimit32) return std::string(kWorkbookTooLarge);
@@ -176,55 +238,36 @@
         // Copied entries need a new offset too, because a replaced part before them changes their
         // position.
         put32(central, kCentralLocalOffset, static_cast<std::uint32_t>(offset));
+        PlannedEntry& planned = plan.emplace_back();
         const auto piecesOf = replaced.find(e.name);
         if (piecesOf == replaced.end()) {
             // Copied as it stands: local header, name, extra field and data.
-            if (!writeAll(out, std::string_view(bytes_).substr(e.local, e.dataStart + e.compressed - e.local),
-                          offset))
-                return std::string(kWorkbookNotWritten);
+            planned.copied =
+                std::string_view(bytes_).substr(e.local, e.dataStart + e.compressed - e.local);
+            planned.size = planned.copied.size();
         } else {
             // The local header precedes the data and carries checksum and sizes, so the totals are
             // needed before the first piece is written.
             const PiecesSum sum = sumPieces(piecesOf->second);
             if (sum.size > kLimit32 || sum.compressed > kLimit32) return std::string(kWorkbookTooLarge);
-            // The central record keeps its fields, without extra field or comment; the local
-            // header repeats them.
-            central.resize(kCentralHeaderSize + e.name.size());
-            put16(central, kCentralFlags, 0);
-            put16(central, kCentralMethod, kDeflated);
-            put32(central, kCentralCrc, sum.crc);
-            put32(central, kCentralCompressed, static_cast<std::uint32_t>(sum.compressed));
-            put32(central, kCentralSize, static_cast<std::uint32_t>(sum.size));
-            put16(central, kCentralExtraLength, 0);
-            put16(central, kCentralCommentLength, 0);
-            std::string local(kLocalHeaderSize, '\0');
-            put32(local, 0, kLocalSignature);
-            // Copies 22 bytes, from offset 6 of the central record to offset 4 of the local
-            // header: version, flags, method, time, date, checksum and both sizes. It has to
-            // follow the changes to the central record, or the header would describe the old data.
-            local.replace(kLocalSharedStart, kSharedLength, central, kCentralSharedStart, kSharedLength);
-            put16(local, kLocalNameLength, static_cast<std::uint16_t>(e.name.size()));
-            put16(local, kLocalExtraLength, 0);
-            local += e.name;
-            if (!writeAll(out, local, offset)) return std::string(kWorkbookNotWritten);
-            for (const DeflatedPiece& p : piecesOf->second)
-                if (!writeAll(out, p.bytes, offset)) return std::string(kWorkbookNotWritten);
+            // The local header is made from the changed central record, or it would describe the
+            // old data.
+            describeReplaced(central, e.name.size(), sum);
+            planned.header = localHeaderFor(central, e.name);
+            planned.pieces = piecesOf->second;
+            planned.size = planned.header.size() + sum.compressed;
         }
         directory += central;
-    }
-    // The offset is now the start of the central directory, which the end record stores in 32
-    // bits.
-    if (offset > kLimit32) return std::string(kWorkbookTooLarge);
-    std::string end(kEndRecordSize, '\0');
-    put32(end, 0, kEndSignature);
-    // The count fits 16 bits because parse read it from such a field. It is stored twice, for this
-    // disk and for the whole archive; the disk numbers and the comment length stay zero.
-    put16(end, 8, static_cast<std::uint16_t>(entries_.size()));
-    put16(end, 10, static_cast<std::uint16_t>(entries_.size()));
-    put32(end, 12, static_cast<std::uint32_t>(directory.size()));
-    // Has to be stored before the directory is written, since that write moves the offset on.
-    put32(end, 16, static_cast<std::uint32_t>(offset));
-    if (!writeAll(out, directory, offset) || !writeAll(out, end, offset))
+        offset += planned.size;
+    }
+    // The offset is now the start of the central directory. The end record stores it and the
+    // length of the directory in 32 bits each.
+    if (offset > kLimit32 || directory.size() > kLimit32) return std::string(kWorkbookTooLarge);
+    const std::string end = endRecord(entries_.size(), directory.size(), offset);
+    // Nothing has been written so far. From here on only a failed write ends the work early.
+    for (const PlannedEntry& planned : plan)
+        if (!writeEntry(out, planned)) return std::string(kWorkbookNotWritten);
+    if (!writeAll(out, directory) || !writeAll(out, end))
         return std::string(kWorkbookNotWritten);
     // The stream is neither flushed nor closed here, so errors in buffered data show up when the
     // caller closes it.
